The chart benchmark tells how many patches a second reach the client over a whole chart, but not how evenly the rows arrive. A long wait for the first row, or a stall in the middle of the strip, disappears in the average, and the rate can still keep its limit. The report should also show how long the first row takes after the command and the median, 99 % and longest wait from one decoded row to the next, in milliseconds and as the lowest of the three runs. These figures are informative and carry no limit.

The benchmark sends one Measure command per run and then reads one response per row, all with the same ticket. The time is taken once before the command and once after the last row, and the rate is `patches / time.count()`. The individual rows leave no trace in the result, so two plug-ins with quite different behaviour can produce the same figure.

An example shows how much that hides. Suppose that the first row comes after 4 ms, 198 of the 199 following rows come 4 ms after the one before, and one row stalls for 100 ms. The chart then takes 4 + 792 + 100 = 896 ms, which is about 22300 patches a second. Without the stall it would take 800 ms, or 25000 a second. Both are above the limit of 20000, and the present report gives no hint that one of the runs stood still for a tenth of a second. With the new figures the median is 4 ms and the longest wait is 100 ms, provided that the stall occurs in every run.

A slow start is hidden in the same way. If the first row needs 200 ms and each of the other 199 follows after 3 ms, the chart takes 797 ms, and the rate is about 25100 a second. That wait has a different cause from a stall between rows, because it probably contains the preparation of the whole strip. For this reason I keep it apart as `first` and leave it out of the median, the 99 % figure and the longest wait. Mixed in, it would nearly always be the longest wait and would mask what happens later.

A wait has to end at a well-defined point. I let it end once `colorsOf` has returned, so when the row is decoded, and not when its bytes have been read. The total time also ends behind the last decoded row, so the waits split up the same span that the rate is computed from. The consequence is that a slow client shows up in the waits as well as a slow plug-in. That is acceptable, since the processor time of each is already reported separately and helps to tell the two cases apart.

The start needs some care, too. `begin` is taken before the two readings of processor time, which belong to the benchmark and not to the command. I therefore start `RowTimer` directly before `client.send`, so that `first` does not contain these readings. I leave `begin` where it is, because moving it would change what the existing rate means, and that figure should stay comparable with earlier results.

The memory sample needs the same care. When `row == kSettled`, the loop calls `resident()`, which asks for the memory of both processes. This happens between two rows and would lengthen exactly one wait in every run, always at the same place, so taking the lowest of the runs would not remove it. `RowTimer::skip` moves the starting point behind the sample. A row that arrives while the sample is being taken is then counted with a slightly shorter wait, which is the smaller error of the two, and it concerns one wait out of 199.

For the three runs I follow the convention that is already there: the fastest rate and the lowest processor time are kept, and `Pace::keepLower` does the same for each of the four waits. Taking the worst run would seem natural for a longest wait, but then any moment in which the machine does something else would appear as a fault of the plug-in. A stall that the plug-in causes itself should come back in each run and so survives the minimum. A stall that occurs in a single run is dropped, and I accept that for a figure that is meant to be repeatable.

For the median and the 99 % figure I use `quantile`, which the benchmarks already share through their report header. The longest wait comes from `std::max_element`, so it does not depend on how `quantile` treats a part of exactly 1. The 99 % figure and the longest wait complement each other: with 199 waits, one stall is visible in the longest only, while several stalls also raise the 99 % figure. I considered printing only the longest, but it cannot distinguish a single hiccup from a regular one.

I give the new figures no limit. `Report::add` treats a limit of 0 as none, so these lines cannot make a benchmark fail that passes today. A sensible bound would have to come from measurements on the machines that run this, and I have none to base it on. The rate keeps its 20000 and its place as the first line, and the four waits stand directly below it, because they explain it.

The cost inside the timed loop is small: one clock reading and one `push_back` per row, into a vector whose capacity is reserved beforehand, so it does not grow while the memory is being watched. The waits are evaluated only after the check that all colours have arrived, so a chart with missing patches still ends with the same exception. To check the result, it is enough to see that each longest wait is at least the 99 % figure and that this is at least the median. An artificial delay in one row of each run should show up in the longest wait and leave the median nearly untouched.

@@ -1,5 +1,5 @@
-// A large chart: patches a second from the strip to the decoded response in the client, and what it takes of
-// memory.
+// A large chart: patches a second from the strip to the decoded response in the client, how evenly its rows
+// come, and what it takes of memory.
 
 #include "PluginProcess.h"
 #include "Report.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace road {
 namespace {
@@ -24,6 +25,48 @@
     const VellService::Message message(payload);
     return VellService::responseOf(message, VellService::answeredCommandOf(message));
 }
+
+// How long a client waits for the rows of a chart, in seconds. A wait ends when the row is decoded.
+struct Pace {
+    double first = 1e9;  // from the command to the first row
+    double median = 1e9; // from one row to the next, as are the two below
+    double late = 1e9;   // 99 of 100 waits are shorter
+    double longest = 1e9;
+
+    // Takes over each figure of the other that is lower.
+    void keepLower(const Pace& other) {
+        first = std::min(first, other.first);
+        median = std::min(median, other.median);
+        late = std::min(late, other.late);
+        longest = std::min(longest, other.longest);
+    }
+};
+
+// Takes the waits of one chart; made just before the command is sent.
+class RowTimer {
+public:
+    RowTimer() { mWaits.reserve(kGrid.rows); }
+
+    void rowDecoded() {
+        const auto now = std::chrono::steady_clock::now();
+        mWaits.push_back(std::chrono::duration<double>(now - mLast).count());
+        mLast = now;
+    }
+    // What has passed since the last row counts in no wait.
+    void skip() { mLast = std::chrono::steady_clock::now(); }
+    // Once all rows are there.
+    Pace pace() const {
+        const std::vector<double> gaps(mWaits.begin() + 1, mWaits.end());
+        return {.first = mWaits.front(),
+                .median = quantile(gaps, 0.5),
+                .late = quantile(gaps, 0.99),
+                .longest = *std::max_element(gaps.begin(), gaps.end())};
+    }
+
+private:
+    std::vector<double> mWaits; // the first is that for the first row
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
 
 // How many colours a row's response holds.
 std::size_t colorsOf(const std::string& payload) {
@@ -53,6 +96,7 @@
     double growth = 0;
     double pluginTime = 1e9; // seconds of processor a patch
     double clientTime = 1e9;
+    Pace pace;
     constexpr int patches = kGrid.rows * kGrid.columns;
     for (int run = 0; run < 3; ++run) {
         const std::string ticket = "chart-" + std::to_string(run);
@@ -63,20 +107,26 @@
         const auto begin = std::chrono::steady_clock::now();
         const double pluginBefore = plugin.processorSeconds();
         const double clientBefore = processorSecondsOf(getpid());
+        RowTimer timer;
         client.send(commandFrame("Measure", ticket, kGrid.measureArguments()));
         for (int row = 0; row < kGrid.rows; ++row) {
             // One response per row, all bearing the same ticket.
             colors += colorsOf(client.receiveResponse(ticket));
+            timer.rowDecoded();
             // The first sample is taken after row 20; growth counts only what is added after it.
-            if (row == kSettled)
+            if (row == kSettled) {
                 settled = resident();
+                timer.skip(); // the sample is no wait for a row
+            }
         }
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
         growth = std::max(growth, static_cast<double>(resident()) - static_cast<double>(settled));
         // Each patch must yield two colours, 40000 in all.
         if (colors != static_cast<std::size_t>(patches) * 2)
             throw std::runtime_error("patches are missing");
-        // Over the three runs, the fastest rate and the lowest processor time per patch are kept.
+        // Over the three runs, the fastest rate, the lowest waits and the lowest processor time per patch
+        // are kept.
+        pace.keepLower(timer.pace());
         best = std::max(best, patches / time.count());
         pluginTime = std::min(pluginTime, (plugin.processorSeconds() - pluginBefore) / patches);
         clientTime = std::min(clientTime, (processorSecondsOf(getpid()) - clientBefore) / patches);
@@ -86,6 +136,10 @@
     // At least 20000 patches a second are required, with higher better; memory growth may be at
     // most 8 MiB.
     report.add("chart of 200 x 100: patches to the client", best, "/s", 20000, true);
+    report.add("  first row after the command", 1e3 * pace.first, "ms");
+    report.add("  from row to row, median", 1e3 * pace.median, "ms");
+    report.add("  from row to row, 99 %", 1e3 * pace.late, "ms");
+    report.add("  from row to row, longest", 1e3 * pace.longest, "ms");
     report.add("  processor a patch, plug-in", 1e6 * pluginTime, "us");
     report.add("  processor a patch, client", 1e6 * clientTime, "us");
     report.add("  resident growth, plug-in and client", growth / kMebibyte, "MiB", 8);
